When several batch results are joined end to end into one results table, the header line comes back in the middle and is taken for a specimen's row. A line that repeats the table's header should be passed over like an empty line, so that the row counts shown to the user describe specimens.

The loop in ReadTable starts at record 1 because record 0 is the header, and IsEmptyRecord is its only test for a record that holds no specimen. A table made by joining two batch outputs has a second header further down. That record is not blank, so it goes on to become a TCohortRow with Failed false. Its cells hold column names where numbers belong, so it cannot add a point. It probably ends up in the counts as a row of another colour space or as one that is not numeric, which tells the user about a specimen that does not exist.

I put the test next to IsEmptyRecord, because both answer the same question before a row is built. Taking such rows out later, where they are counted, would be harder, since by then the text of the cells is gone. I compare only the columns found in the header, not the whole record. A difference in a column that is not read, or a different number of trailing separators, then does not matter. Letter case and surrounding blanks are ignored in the comparison, as column names deserve.

Take the header "cycles,colour_space,ch0_stdev", the row "10,HSI,0.5", the same header again and the row "10,HSI,0.7". At present the loop builds three rows, one of them from the second header. With the new test it builds two. The record "cycles,HSI,0.6" matches in the cycles column only, so it is still kept and counted as a damaged row. No usable specimen can be lost, because a match requires the word "cycles" in the cycles cell, and that is not a number.

A later header with its read columns in another order is not a repeat, and I leave it as a row: the rows below it would be read by the wrong columns, so hiding it would hide a warning sign. A test should pin down that the joined table gives Counts.Rows of 2 and OtherSpace of 0, that a repeat in capitals is passed over too, and that a header in another order still counts.

@@ -75,6 +75,18 @@
     for (const std::string& field : record)
         if (!TrimBlanks(field).empty()) return false;
     return true;
+}
+
+// True for a record that names the columns again where the header does, as in a file made by
+// joining several results files. Only the columns that are read are compared. The cycles column is
+// always one of them, so a row with a usable number of cycles never matches.
+bool IsRepeatedHeader(const TCsvRecord& record, const TCsvRecord& header, const TTableColumns& columns) {
+    const auto repeats = [&](const std::optional<std::size_t>& column) {
+        return !column || SameTextIgnoringCase(Cell(record, column), Cell(header, column));
+    };
+    for (const std::optional<std::size_t>& spread : columns.Spreads)
+        if (!repeats(spread)) return false;
+    return repeats(columns.Cycles) && repeats(columns.Space) && repeats(columns.Status);
 }
 
 // The rows of one table, or why it cannot be read.
@@ -103,6 +115,9 @@
     for (std::size_t r = 1; r < records.size(); ++r) {
         const TCsvRecord& record = records[r];
         if (IsEmptyRecord(record)) continue;
+        // Not a specimen, so it must not show up in any count. A header with the columns in another
+        // order is kept as a row, since the rows below it do not fit `columns`.
+        if (IsRepeatedHeader(record, header, columns)) continue;
         TCohortRow row;
         // Without a status column the cell is empty, so no row of that table counts as failed.
         row.Failed = SameTextIgnoringCase(Cell(record, columns.Status), "error");
